The golden INI test trusts its case files too much. An operation line with too few fields is indexed past its end before its size is checked, a mistyped number such as 80O is read as 80, and an .ops file that yields no operations passes. When golden files are being updated, a failed write goes unnoticed, and expected bytes are replaced even though the case's own checks failed. Such cases should fail with a message naming the file or operation at fault, and a failing case should keep its .expected file, so that a green run can be trusted.

The first fault is in how an operation is traced. The loop builds its SCOPED_TRACE text from op[0], op[1] and op[2] before any branch compares op.size() with the count it needs. golden::Rows guarantees only one field per row, because SplitTabs returns a single field for a line without tabs. A line with one or two fields is therefore indexed past the end of its vector, which is undefined behaviour. The size assertions in the branches would report exactly this mistake, but they run too late.

Take a line holding int and Video with one tab between them. Its vector has two elements, so the present code evaluates op[2] on a vector of size 2 and may crash or print garbage. The trace should instead be built from however many fields exist. It then reads int [Video], the int branch is entered, and its assertion fails cleanly by comparing 2 with 5.

I could assert a minimum of three fields before the trace, but that check would itself run without any context, and it would repeat part of what the branches already verify. Joining all fields in a small helper, Describe, needs no minimum beyond op[0], which always exists. It also shows fallbacks and expected values, and an empty field appears as a pair of brackets, so a missing tab is easy to tell from an empty value. The trace format changes slightly, which matters only to someone reading a failure.

The second fault is in the numeric fields. std::stoi and std::stoul stop at the first character that does not belong to the number and report success. With the fields int, Video, Width, 640 and 80O, the expected value becomes 80, so the check passes if the engine returns 80 and the typo stays in the data. A field that does not start with a number throws instead. The exception leaves the scope of SCOPED_TRACE, so the report no longer says which operation was being processed.

A ParseNumber template solves both problems. It extracts the value from a std::istringstream and then requires the stream to have reached its end. For 80O the extraction gives 80 but eof() is false, so the assertion fails with the text bad expected value: 80O, and the trace is still active. For 640 both conditions hold and the test proceeds with the same number as today. A value that does not fit the target type sets failbit and is reported in the same way.

I considered std::from_chars, which is stricter and avoids the stream. However, it rejects a leading plus sign and leading white space, both of which std::stoi accepts, and I do not want to narrow the data format beyond refusing trailing characters. The stream extraction keeps those forms valid. Because it is a template, one function serves both the int values and the std::size_t buffer size, and each number is parsed once rather than once per EXPECT_EQ.

The third fault is that input can go missing without any failure. golden::Rows gives no rows and no error when it cannot open the file, and an .ops file with only comments looks the same. The loop body then never runs, no write is collected, and the case passes although it tested no operation. Asserting that the rows are not empty covers both situations. The comment at the top describes an .ops file as holding operations, so an empty one is almost certainly a mistake.

The .ini file needs a little more care, because its absence is legitimate and means that the case starts from a missing file. At present hadFile is also false when the file exists but cannot be opened, and the case then quietly tests something else. Comparing hadFile with fs::exists separates the two situations: a file that is truly absent gives false on both sides, and a readable one gives true on both sides. I place this check and the one on the rows before the temporary directory is created, so that neither leaves a directory behind.

The fourth fault concerns output. The two scratch copies and the .expected file are written through temporary std::ofstream objects whose state is discarded. If a scratch copy fails, the later comparison blames the engine. If the .expected file cannot be written, for example because the source tree is read-only, the update run can be green while the old bytes remain. WriteBytes closes the stream explicitly and returns good() afterwards, so a failure to open, to write or to flush at the end is visible to the caller.

The update mode has one more weakness. EXPECT_EQ does not stop the test, so a case whose reads disagree with its .ops file, or whose batch result differs from the sequential one, still reaches the place where text is stored as the new expectation. Here HasFailure() is the right question to ask, since it covers the checks made earlier in the same test. When it is true, the file is left alone and an extra failure says so. This means that wrong read expectations must be corrected before the bytes can be regenerated, which I consider the proper order, and the comment at the top should state it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write of the .expected file, so the removal of the temporary directory still runs after a failure. The assertions inside the loop do return early and leave that directory, as the existing size assertions already do. The directory is probably cleared at the start of the next run, so I leave that behaviour as it is.

What remains to be confirmed is that the present data satisfies the stricter rules: each .ops file needs at least one operation, and no numeric field may have trailing characters. Well-formed cases keep the same calls and the same comparisons with the engine. The error paths are worth trying by hand with a two-field line, a number such as 80O and a read-only .expected file in update mode, because a permanent bad case in the data directory would make the suite fail by design.

@@ -1,11 +1,14 @@
 // Golden cases of tests/settings/data: NAME.ini (the file before; absent for a missing file),
 // NAME.ops (operations with the expected read results) and NAME.expected (the bytes after the
 // writes). A new odd case is a new set of files. Set DRAVELINK_UPDATE_GOLDEN=1 to (re)write the
-// .expected files from the current engine, then review them.
+// .expected files from the current engine, then review them; a case whose checks fail keeps its
+// .expected file as it was. A case also fails when one of its files cannot be opened or written,
+// and when its .ops file has no operation, or one with missing fields or a malformed number.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     return std::string(DRAVELINK_TEST_DATA) + "/" + stem + ext;
 }
 
+// One operation with all its fields, however many its line has.
+std::string Describe(const std::vector<std::string>& op) {
+    std::string s = op[0];
+    for (std::size_t i = 1; i < op.size(); ++i)
+        s += " [" + op[i] + "]";
+    return s;
+}
+
+// Reads a field that must hold one number with nothing after it.
+template <class Number>
+bool ParseNumber(const std::string& field, Number& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// Creates or replaces a file; false when any step fails, the flush on closing included.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Where two texts first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -44,7 +70,11 @@
     const std::string stem = GetParam();
     std::string text;
     const bool hadFile = golden::ReadFile(Path(stem, ".ini"), text);
+    // Only an absent file means "no file before"; one that cannot be opened is an error.
+    ASSERT_EQ(hadFile, fs::exists(Path(stem, ".ini"))) << stem << ".ini cannot be opened";
     const std::string original = text;
+    const auto rows = golden::Rows(Path(stem, ".ops"));
+    ASSERT_FALSE(rows.empty()) << stem << ".ops cannot be opened or has no operation";
 
     // The same operations through the files: one write at a time, and all writes in one batch.
     const fs::path dir = fs::path(::testing::TempDir()) / ("golden_" + stem);
@@ -53,13 +83,13 @@
     const std::string onePath = (dir / "one.ini").string();
     const std::string batchPath = (dir / "batch.ini").string();
     if (hadFile) {
-        std::ofstream(onePath, std::ios::binary) << original;
-        std::ofstream(batchPath, std::ios::binary) << original;
+        ASSERT_TRUE(WriteBytes(onePath, original)) << onePath << " cannot be written";
+        ASSERT_TRUE(WriteBytes(batchPath, original)) << batchPath << " cannot be written";
     }
 
     std::vector<ini::KeyWrite> writes;
-    for (const auto& op : golden::Rows(Path(stem, ".ops"))) {
-        SCOPED_TRACE(op[0] + " [" + op[1] + "] " + op[2]);
+    for (const auto& op : rows) {
+        SCOPED_TRACE(Describe(op));
         if (op[0] == "write") {
             ASSERT_EQ(op.size(), 4u);
             const ini::KeyWrite w{op[1], op[2], op[3]};
@@ -69,15 +99,18 @@
             EXPECT_TRUE(r.ok) << r.error;
         } else if (op[0] == "int") {
             ASSERT_EQ(op.size(), 5u);
-            EXPECT_EQ(ini::Snapshot::FromText(text).ReadInt(op[1], op[2], std::stoi(op[3])),
-                      std::stoi(op[4]));
-            EXPECT_EQ(ini::ReadInt(onePath, op[1], op[2], std::stoi(op[3])), std::stoi(op[4]));
+            int fallback = 0, expected = 0;
+            ASSERT_TRUE(ParseNumber(op[3], fallback)) << "bad fallback: " << op[3];
+            ASSERT_TRUE(ParseNumber(op[4], expected)) << "bad expected value: " << op[4];
+            EXPECT_EQ(ini::Snapshot::FromText(text).ReadInt(op[1], op[2], fallback), expected);
+            EXPECT_EQ(ini::ReadInt(onePath, op[1], op[2], fallback), expected);
         } else if (op[0] == "str") {
             ASSERT_EQ(op.size(), 6u);
-            EXPECT_EQ(
-                ini::Snapshot::FromText(text).ReadString(op[1], op[2], op[3], std::stoul(op[4])),
-                op[5]);
-            EXPECT_EQ(ini::ReadString(onePath, op[1], op[2], op[3], std::stoul(op[4])), op[5]);
+            std::size_t bufferSize = 0;
+            ASSERT_TRUE(ParseNumber(op[4], bufferSize)) << "bad buffer size: " << op[4];
+            EXPECT_EQ(ini::Snapshot::FromText(text).ReadString(op[1], op[2], op[3], bufferSize),
+                      op[5]);
+            EXPECT_EQ(ini::ReadString(onePath, op[1], op[2], op[3], bufferSize), op[5]);
         } else {
             FAIL() << "unknown operation " << op[0];
         }
@@ -97,8 +130,13 @@
     }
 
     if (std::getenv("DRAVELINK_UPDATE_GOLDEN")) {
-        if (!writes.empty())
-            std::ofstream(Path(stem, ".expected"), std::ios::binary) << text;
+        // The bytes of a run that failed its own checks must not become the expectation.
+        if (!writes.empty() && HasFailure()) {
+            ADD_FAILURE() << stem << ".expected is left as it was, since a check above failed";
+        } else if (!writes.empty()) {
+            EXPECT_TRUE(WriteBytes(Path(stem, ".expected"), text))
+                << stem << ".expected cannot be written";
+        }
     } else if (!writes.empty()) {
         std::string expected;
         ASSERT_TRUE(golden::ReadFile(Path(stem, ".expected"), expected))
